The start-time tests that need competitors build them by hand each time: they add every competitor, check a slot, and then write the start times in separate lines further down. A reader has to match the two parts to see who starts when. The tests that shift one class also build the same end-marked class list by hand, and the exact-start test repeats its counting steps. State each competitor's class, name and start together, and say the shared steps once. Every value checked today must still be checked, with the same expectations.

Five tests here follow the same pattern. They call Lisaa once per competitor, check with ASSERT_GE that the last slot is valid, and then assign K(...).Starttime in a separate group of lines. The start time is what these tests are about, yet it stands apart from the competitor it belongs to. In the test with A, B and C, I have to read down to the assignments to learn that B is the one at K10_00 + 500.

The pattern is worst in the test with DNS, NPS, Ajaton, Mukana and Toinen. There a loop writes K10_00 to four of the five slots, two lines set flags, and a later line gives Ajaton the value EI_AIKAA. To see that Ajaton is left out of the loop on purpose, I have to compare the loop's list with the five declarations above it. One row per competitor, holding the class, the name and the start, makes that plain at once.

The obvious small step is a wrapper that adds one competitor and writes its start immediately. I decide against it because it changes the order of events. Today every competitor of a test is added before any start is written. With the small wrapper, B would be added while A already has a start.

That difference could matter. The program has Paivita_Sarjan_Numeroalue, which recomputes a class's bib range and start span, and adding a competitor may well reach it or something like it; I would have to check. In the shift test the class's limits are themselves expectations, and Laststart is prepared before the competitors are added. A span recomputed from A alone could narrow the prepared limit and change what the test measures.

So the helper takes all the rows in one call. Lisaa_Lahtijat first loops over the rows calling Lisaa, and then loops again writing Starttime. For A, B and C the sequence is the same as now: three additions, then 36000000, 36000500 and 36000000 written in that order. I put the reason for the two loops in its comment, because somebody could otherwise merge them as a tidy-up.

The bibs need no column of their own. In all five tests they run 1, 2, 3 and onwards in the order of the calls, also where the last competitor goes into a second class: C has bib 3 in D21's place in the list, and Toinen has bib 5. Numbering the rows from 1 therefore gives each competitor the bib it has today.

The helper returns the slots as a std::array whose size follows from the number of rows. This lets a test write const auto [a, b, c] and keep the short names that its later expectations use, so those lines stay as they are. A std::vector would force k[0] and k[1] into the checks, which reads worse, and a mismatch between names and rows would only show at run time. With the array, such a mismatch does not compile. The record headers already use static_assert without a message, so structured bindings should not raise the language level.

Failure handling needs some care. Lisaa returns -1 when it cannot add a competitor, after reporting a failed expectation itself, and K does no range check. The helper therefore writes a start only for a slot of at least 0. The tests keep their ASSERT_GE on the last slot, so they still stop before indexing with a bad value. In the test past midnight the slots are not used later, so it keeps the array whole and checks back().

The class list is the second repetition. The shift test and the over-limit test both build an array of the class index followed by -1 and pass it to Siirra_Lahtoaikoja. The fixture already has Lista, which builds exactly such a list with its closing -1. Siirra_Sarjaa wraps the two, and the temporary vector lives until the call has returned, so passing data() is safe. The remark that the list carries no length moves to this helper, where the end mark is now supplied.

One hand-written list stays on purpose. The test with the absent competitors passes a list closed by 0, since its comment says that a 0 ends the list just as -1 does. Sending it through Siirra_Sarjaa would close it with -1 and quietly drop that case, so its valitut array and direct call are left alone.

The counting in the exact-start test is the third repetition. It declares two integers at -1, calls Laske_Lahtoajan_Kilpailijat and compares each integer, then calls and compares again after D21 becomes a relay class. A helper that returns both counts as a pair turns this into two expectations. With the present lines the first call must give urheilijoita 2 and joukkueita 0; with the new lines the pair must equal (2, 0), and after the flag is set it must equal (1, 1).

The pair also starts from -1 on each call. In the present lines the second call receives variables that still hold 2 and 0. The expectation of 1 and 1 would catch a function that writes nothing either way, but fresh values make the failure easier to understand. I return the pair rather than putting the expectations inside the helper, so a failure still points to the line in the test that states the numbers.

The over-limit test shows that the meaning is unchanged. Its competitor starts at 36000000; a shift of 2200000 seconds must move 0 competitors and leave that start, and a shift of 2000000 seconds must move 1 and give 2036000000. These four expectations keep their values and order. Only the way the competitor is created and the class is named to the call differs.

Two smaller things follow. The file uses std::array and std::pair directly now, so it includes array and utility itself instead of relying on another header. The opening comment says that a test adds competitors with Lisaa, which would no longer be true, so it names the new helper. No new test is needed: the existing expectations already pin down the starts, the counts and the class limits, and they would fail if a helper gave a competitor the wrong class, bib order or time in a way that matters to them.

@@ -2,14 +2,16 @@
  * Exercises the arithmetic that turns bibs into start times, lays classes out one after another
  * and shifts starts already given. Times are milliseconds from midnight, intervals and shifts are
  * given in seconds, and 86400001 stands for "no time". A typical test creates classes with
- * Sarja_Saannolla, adds competitors with Lisaa if it needs them, runs one calculation and reads
- * the result back from the shared tables behind sarjat and K. The list of skipped bibs is shared
- * state too, so it must be set before the calls that consult it. The last tests go past midnight
- * and past the 32-bit range, where a wrapped value could pass for a real time.
+ * Sarja_Saannolla, adds competitors with Lisaa_Lahtijat if it needs them, runs one calculation and
+ * reads the result back from the shared tables behind sarjat and K. The list of skipped bibs is
+ * shared state too, so it must be set before the calls that consult it. The last tests go past
+ * midnight and past the 32-bit range, where a wrapped value could pass for a real time.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "arvontatesti.h"
@@ -19,7 +21,42 @@
 
 namespace {
 
-class Lahtoajat : public Arvontatesti {};
+// One competitor to add: the class, the name and the start in milliseconds.
+struct Lahtija {
+  int sarja;
+  const char* nimi;
+  std::int32_t lahto;
+};
+
+class Lahtoajat : public Arvontatesti {
+ protected:
+  // Adds the competitors with bibs 1, 2, ... in the order given and returns their slots. The starts
+  // are written only after the last addition, so adding one never meets a start given to another.
+  template <std::size_t N>
+  static std::array<int, N> Lisaa_Lahtijat(const Lahtija (&lahtijat)[N]) {
+    std::array<int, N> karsinat{};
+    for (std::size_t i = 0; i < N; ++i) {
+      karsinat[i] = Lisaa(lahtijat[i].sarja, static_cast<int>(i) + 1, lahtijat[i].nimi);
+    }
+    for (std::size_t i = 0; i < N; ++i) {
+      if (karsinat[i] >= 0) K(karsinat[i]).Starttime = static_cast<std::uint32_t>(lahtijat[i].lahto);
+    }
+    return karsinat;
+  }
+  // Shifts the starts of one class by seconds; the number of competitors moved. The list carries no
+  // length, so Lista closes it with an end mark.
+  static int Siirra_Sarjaa(int sarja, std::int32_t muutos) {
+    return Siirra_Lahtoaikoja(Lista({sarja}).data(), muutos);
+  }
+  // The athletes and the relay teams starting exactly at the time, in that order. A count that the
+  // call leaves unset stays at -1.
+  static std::pair<int, int> Kilpailijat_Ajalla(std::int32_t aika) {
+    int urheilijoita = -1;
+    int joukkueita = -1;
+    Laske_Lahtoajan_Kilpailijat(aika, &urheilijoita, &joukkueita);
+    return {urheilijoita, joukkueita};
+  }
+};
 
 // One case: the value written to Parallel, the bib asked for and the start expected for it in
 // milliseconds.
@@ -181,23 +218,12 @@
   const int s = Sarja_Saannolla("H21", 1, K10_00, 0, 0);
   const int t = Sarja_Saannolla("D21", 1, K10_00 + 500, 0, 0);
   ASSERT_GE(t, 1);
-  const int a = Lisaa(s, 1, "A");
-  const int b = Lisaa(s, 2, "B");
-  const int c = Lisaa(t, 3, "C");
+  const auto [a, b, c] = Lisaa_Lahtijat({{s, "A", K10_00}, {s, "B", K10_00 + 500}, {t, "C", K10_00}});
   ASSERT_GE(c, 0);
-  K(a).Starttime = K10_00;
-  K(b).Starttime = K10_00 + 500;
-  K(c).Starttime = K10_00;
-  int urheilijoita = -1;
-  int joukkueita = -1;
-  Laske_Lahtoajan_Kilpailijat(K10_00, &urheilijoita, &joukkueita);
-  EXPECT_EQ(urheilijoita, 2);
-  EXPECT_EQ(joukkueita, 0);
+  EXPECT_EQ(Kilpailijat_Ajalla(K10_00), std::make_pair(2, 0));
   // Marking the class as a relay makes C count as a team instead of an athlete.
   sarjat[t].LiputC |= SARJA_C_VIESTIN_SARJA;
-  Laske_Lahtoajan_Kilpailijat(K10_00, &urheilijoita, &joukkueita);
-  EXPECT_EQ(urheilijoita, 1);
-  EXPECT_EQ(joukkueita, 1);
+  EXPECT_EQ(Kilpailijat_Ajalla(K10_00), std::make_pair(1, 1));
 
   // The result is the number of competitors moved, A and C. A class's first start is matched by
   // its own value, so D21 keeps 36000500 and is not marked as changed although C in it moved.
@@ -239,14 +265,9 @@
     ASSERT_GE(s, 1);
     sarjat[s].Laststart = K10_00 + MINUUTTI;
     if (t.arvottu) sarjat[s].LiputA |= SARJA_A_ARVOTTU;
-    const int a = Lisaa(s, 1, "A");
-    const int b = Lisaa(s, 2, "B");
+    const auto [a, b] = Lisaa_Lahtijat({{s, "A", K10_00}, {s, "B", K10_00 + MINUUTTI}});
     ASSERT_GE(b, 0);
-    K(a).Starttime = K10_00;
-    K(b).Starttime = K10_00 + MINUUTTI;
-    // The list carries no length, so an end mark must close it.
-    const std::int16_t valitut[] = {static_cast<std::int16_t>(s), -1};
-    EXPECT_EQ(Siirra_Lahtoaikoja(valitut, t.muutos), 2);
+    EXPECT_EQ(Siirra_Sarjaa(s, t.muutos), 2);
     EXPECT_EQ(K(a).Starttime, t.alku);
     EXPECT_EQ(K(b).Starttime, t.alku + 60000u);
     EXPECT_EQ(sarjat[s].Firststart, t.ensimmainen);
@@ -258,16 +279,16 @@
   const int s = Sarja_Saannolla("H21", 1, K10_00, 60, 1);
   const int muu = Sarja_Saannolla("D21", 1, K10_00, 60, 1);
   ASSERT_GE(muu, 1);
-  const int dns = Lisaa(s, 1, "DNS");
-  const int nps = Lisaa(s, 2, "NPS");
-  const int ajaton = Lisaa(s, 3, "Ajaton");
-  const int mukana = Lisaa(s, 4, "Mukana");
-  const int toinen = Lisaa(muu, 5, "Toinen");
+  const auto [dns, nps, ajaton, mukana, toinen] = Lisaa_Lahtijat({
+      {s, "DNS", K10_00},
+      {s, "NPS", K10_00},
+      {s, "Ajaton", EI_AIKAA},
+      {s, "Mukana", K10_00},
+      {muu, "Toinen", K10_00},
+  });
   ASSERT_GE(toinen, 0);
-  for (int k : {dns, nps, mukana, toinen}) K(k).Starttime = K10_00;
   K(dns).Flags |= TILA_DNS;
   K(nps).Flags |= TILA_NPS;
-  K(ajaton).Starttime = static_cast<std::uint32_t>(EI_AIKAA);
   tietueiden_jako = true;
   // A 0 ends the list just as -1 does. D21 is not on it, so its competitor stays at 10:00:00.
   const std::int16_t valitut[] = {static_cast<std::int16_t>(s), 0};
@@ -284,15 +305,13 @@
 TEST_F(Lahtoajat, SiirtoYliAikarajanJatetaanTekematta) {
   const int s = Sarja_Saannolla("H21", 1, K10_00, 60, 1);
   ASSERT_GE(s, 1);
-  const int a = Lisaa(s, 1, "A");
+  const auto [a] = Lisaa_Lahtijat({{s, "A", K10_00}});
   ASSERT_GE(a, 0);
-  K(a).Starttime = K10_00;
-  const std::int16_t valitut[] = {static_cast<std::int16_t>(s), -1};
   // 2 200 000 s is 2 200 000 000 ms, above the signed 32-bit limit of 2 147 483 647 even before
   // the start is added.
-  EXPECT_EQ(Siirra_Lahtoaikoja(valitut, 2200000), 0);
+  EXPECT_EQ(Siirra_Sarjaa(s, 2200000), 0);
   EXPECT_EQ(K(a).Starttime, 36000000u);
-  EXPECT_EQ(Siirra_Lahtoaikoja(valitut, 2000000), 1);  // 2 000 000 s still fits
+  EXPECT_EQ(Siirra_Sarjaa(s, 2000000), 1);  // 2 000 000 s still fits
   EXPECT_EQ(K(a).Starttime, 2036000000u);
 }
 
@@ -301,15 +320,10 @@
 TEST_F(Lahtoajat, YliKeskiyonArvottuSarjaPitaaLahtonsaTarkistuksessa) {
   const int s = Sarja_Saannolla("H21", 1, 90000000, 60, 1);  // 25:00:00
   ASSERT_GE(s, 1);
-  const int a = Lisaa(s, 1, "Eka");
-  const int b = Lisaa(s, 2, "Toka");
-  const int c = Lisaa(s, 3, "Ajaton");
-  ASSERT_GE(c, 0);
-  K(a).Starttime = 90000000u;
-  K(b).Starttime = 90060000u;
   // The "no time" value 86400001 is smaller than both real starts here, so a plain minimum over
   // the class would wrongly pick it as the first start.
-  K(c).Starttime = static_cast<std::uint32_t>(EI_AIKAA);
+  const auto karsinat = Lisaa_Lahtijat({{s, "Eka", 90000000}, {s, "Toka", 90060000}, {s, "Ajaton", EI_AIKAA}});
+  ASSERT_GE(karsinat.back(), 0);
   sarjat[s].LiputA |= SARJA_A_ARVOTTU;
   Tarkista_Sarjataulukko();
   EXPECT_EQ(sarjat[s].Firststart, 90000000);
